The bank page tests check the results of booking, automatic booking, removing and restoring only in the window where the commands ran. A page that shows the right rows from memory while the banking file says something else could still pass the final checks. For all three data variants, these tests should also close the main window, read the banking files again, and check that both views still agree. Booked and removed transactions must stay dealt with, restored ones must stay new, and another automatic run must not book an invoice a second time.

The three tests that change data all end in the window that made the changes. The details dialog test stops after checking that `Payments(a)` holds one entry. The automatic booking test stops after a second `kCmdAutoBook` and two recognition texts. The removal test stops when the new view counts 6 rows after the restore. Those final row and text checks look at a page that has been alive since before the commands ran.

That matters because the page keeps state of its own: its invoice table is built when the page opens and takes in the figures of invoices booked while it is open. The rows can therefore look right while a later session, starting only from the files, would see something else. A user meets exactly that situation the next morning, so the tests should cover it once the commands are done.

The removal test already contains most of the sequence I need. It calls `CloseFrame`, adds 28 transactions, and then calls `ForgetBanking`, `OpenFrame(1200, 760)` and `Open`. I move that into a fixture helper, `Reopen`, which closes the window, drops the banking files, and opens the page in a fresh window. The removal test then adds its 28 transactions while the first window is still up and calls the helper afterwards. Those transactions are still written before `ForgetBanking`, so the first fill still has to give 32 rows.

I considered only switching to another page and back, which is cheaper. That builds a new page, but the open banking files stay as they are, so it proves less. Calling `ForgetBanking` under an open page without closing the window would leave the old rows on screen. Closing the window first and then dropping the files avoids both problems, and it is the closest the fixture comes to ending the program.

Take the details test. By its end t1 is booked to invoice a and t4 to invoice e, and under the present lines nothing is checked after `Payments(a)` gives 1. With the new lines the booked view must hold 3 rows after reopening: t1, t4 and the older t6. The new view must hold exactly t2 and t3, with t2 still reading "mehrere Rechnungen". `IsDone` must also return a for t1 and e for t4, so the link to the invoice is checked as well as the mark. I select each view explicitly, because the test leaves the page in the booked view and the chosen view outlives the page.

Take the automatic booking test. Before reopening, t8 reads "Bereits bezahlt: RE-100" followed by the company. After reopening, the rows must again be t2, t3, t4 and t8, and one more run must leave `Payments(a)` at 1 and invoices b and c without any payment. I do not fix the text of t8 there. Whether an invoice paid during the run stays in a freshly built table probably depends on a date rule that I would have to check first. It is enough to require that t8 no longer reads like an open match, since that reading would invite a second booking.

In the removal test, many[0] and many[10] are restored and the other 26 stay removed. After reopening, the new view must count 6 rows including those two, and the booked view 27, which is the 26 plus t6. I compare counts and membership here, and likewise in the booked view of the details test. A rewritten record may be stored elsewhere in variants 2 and 3, and the order among transactions of one day is not what these checks are about.

No existing check is dropped or loosened. The new checks run for variants 1, 2 and 3 because they sit in the parameterised tests, which is useful since each variant writes its own kind of record. The cost is one extra window per run of the details and automatic booking tests, and one more in the removal test, which already opened two.

@@ -155,6 +155,14 @@
         ASSERT_NE(Page(), nullptr) << "the side bar's entry shows no bank page";
         EXPECT_EQ(frame->GetCurrentPage(), 13u);
     }
+    // Closes the main window, lets go of the banking files and opens the page in a new window,
+    // so that what it shows comes from the files and not from the page closed before.
+    void Reopen() {
+        CloseFrame();
+        ForgetBanking();
+        OpenFrame(1200, 760);
+        Open();
+    }
     CBankingDlg* Page() const { return Shown<CBankingDlg>(); }
     CNewListCtrl4& List() const { return Page()->m_list; }
     int RowOf(DWORD id) const { return List().FindItemData(id); }
@@ -344,6 +352,19 @@
         Key(dlg.m_invoices.m_hWnd, Qt::Key_Return); // "Schliessen" is the default button
     });
     EXPECT_EQ(Payments(a).size(), 1u) << "nothing booked twice";
+
+    // A new window over the files read again: both bookings stand, t2 and t3 are still new.
+    Reopen();
+    Page()->SelectTab(CBankingDlg::kGebucht);
+    EXPECT_EQ(Rows().size(), 3u) << "t1, t4 and t6";
+    for (DWORD id : {t1, t4, t6}) EXPECT_GE(RowOf(id), 0) << id;
+    Page()->SelectTab(CBankingDlg::kNeu);
+    EXPECT_EQ(Rows(), (std::vector<DWORD>{t2, t3}));
+    EXPECT_EQ(Cell(t2, CBankingDlg::kColRecognition), "mehrere Rechnungen");
+    EXPECT_TRUE(IsDone(t1, &invoice));
+    EXPECT_EQ(invoice, a);
+    EXPECT_TRUE(IsDone(t4, &invoice));
+    EXPECT_EQ(invoice, e);
 }
 
 TEST_P(BankingVariants, AutomaticBookingLeavesPaidAndAmbiguousMatchesToTheUser) {
@@ -394,16 +415,25 @@
     EXPECT_EQ(Payments(a).size(), 1u);
     EXPECT_EQ(Cell(t8, CBankingDlg::kColRecognition), "Bereits bezahlt: RE-100 (M\xFCller & <S\xF6hne>)");
     EXPECT_EQ(Cell(t3, CBankingDlg::kColRecognition), "Bereits bezahlt: RE-400 (M\xFCller & <S\xF6hne>)");
+
+    // Nor does a run in a new window, over the files read again.
+    Reopen();
+    EXPECT_EQ(Rows(), (std::vector<DWORD>{t2, t3, t4, t8}));
+    EXPECT_NE(Cell(t8, CBankingDlg::kColRecognition), "M\xFCller & <S\xF6hne> RE-100")
+        << "the invoice booked before is not offered as open";
+    Command(kCmdAutoBook);
+    EXPECT_EQ(Rows(), (std::vector<DWORD>{t2, t3, t4, t8}));
+    EXPECT_TRUE(IsDone(t1));
+    EXPECT_FALSE(IsDone(t8));
+    EXPECT_EQ(Payments(a).size(), 1u);
+    for (uint32_t id : {b, c}) EXPECT_TRUE(Payments(id).empty()) << id;
 }
 
 TEST_P(BankingVariants, RemovingThreeAndTwentyFiveRowsAndRestoring) {
     BoxRecorder boxes;
     std::vector<DWORD> many;
-    CloseFrame();
     for (int i = 0; i < 28; ++i) many.push_back(Tx(-(100 + i), "Kleinbetrag"));
-    ForgetBanking();
-    OpenFrame(1200, 760);
-    Open();
+    Reopen();
     ASSERT_EQ(Rows().size(), 32u);
 
     Select({many[0], many[1], many[2]});
@@ -431,6 +461,14 @@
     EXPECT_FALSE(IsDone(many[10]));
     Page()->SelectTab(CBankingDlg::kNeu);
     EXPECT_EQ(Rows().size(), 6u);
+
+    // A new window over the files read again shows the same two restored, the others removed.
+    Reopen();
+    EXPECT_EQ(Rows().size(), 6u);
+    for (DWORD id : {many[0], many[10]}) EXPECT_GE(RowOf(id), 0) << id;
+    Page()->SelectTab(CBankingDlg::kGebucht);
+    EXPECT_EQ(Rows().size(), 27u); // 26 of the 28 and t6
+    for (DWORD id : {many[0], many[10]}) EXPECT_LT(RowOf(id), 0) << id;
 }
 
 TEST_P(BankingVariants, PrintAndCsv) {
